ServeBytes takes a deadline, but while the connection is being made the deadline counts only if a signal happens to interrupt connect(). Against a server that does not take the connection, the call blocks for as long as the operating system keeps trying, so a test or fuzz run stalls far past the limit it asked for.

Making the connection should be bounded by the deadline in every case, failing with the existing "still connecting after" error. The wait for the answer should also last the full deadline, not up to a millisecond less, and should respect deadlines too long for a single poll() call.

The socket is created in blocking mode, and connect() is called on it directly. O_NONBLOCK is set with fcntl() only after the connection is made. While connect() is blocked, no code here looks at the clock, so `deadline` has no effect on that step in the ordinary case.

The exception is a signal. If connect() returns EINTR, FinishConnect polls the descriptor until `connecting + deadline` and returns -1 when time runs out, which becomes "still connecting after" plus the formatted deadline. So the bounded wait and its error text already exist. They are just reachable only by accident, and the same slow server gives a prompt error or a long stall depending on whether a signal arrives.

Take a listening socket whose queue of pending connections is full, and a deadline of 200 milliseconds. Today connect() sleeps until the system makes the connection or gives up, which on common TCP settings probably takes far longer than 200 milliseconds, and the error is then the system's own text. With the new code, connect() returns EINPROGRESS at once, the poll runs for 200 milliseconds, and the caller gets "still connecting after 200ms".

The direct remedy is to make the socket non-blocking from the start, by adding SOCK_NONBLOCK next to the SOCK_CLOEXEC flag that socket() already receives. Every connection that is not settled immediately then goes through the wait that already exists for interrupted ones. The later fcntl() call has nothing left to do, so it goes, and its header goes with it.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect(). It would leave the interrupted case needing its own wait, so there would still be two mechanisms with two ways of reporting a timeout. The socket has to be non-blocking for the send and receive loop anyway, so setting the mode earlier is simpler than adding a socket option.

I put the connect() call and the wait into one function, Connect, in place of FinishConnect. It returns 0 on success, an errno value on failure and -1 when time is up, which is the convention FinishConnect already uses. The wait is no longer a special case for signals, and ServeBytes is left with one call followed by the two error checks. EINTR stays beside EINPROGRESS as a reason to wait, because an interrupted connect() also leaves the connection being made.

The address list from the resolver must outlive connect(), since `ai_addr` points into it. I therefore free it right after Connect returns. That holds it longer than today only when a signal interrupts connect(), but there is still a single release on that path, ahead of both error returns.

A refused connection needs care, because a non-blocking connect() may report it later and not at the call. In that case poll() wakes up and SO_ERROR holds ECONNREFUSED, which Connect returns just as FinishConnect returns its error now. ServeBytes turns it into text with ErrnoText, so the caller gets the same message whichever way the refusal arrives.

A zero deadline is another edge. FinishConnect checks the time before it polls, so a deadline of zero would report "still connecting" without looking at the socket. That matters more once nearly every connection takes this path. Connect therefore polls first, with a timeout of 0 if no time is left, and gives up only if that last look finds nothing. On loopback the handshake is usually complete by then, so a zero deadline should still reach the answer loop and fail there with "the connection is still open after 0s", as it does now.

The answer loop computes its own remaining time, and does it less carefully than FinishConnect. It truncates to whole milliseconds, so with 400 microseconds left it sees 0 and fails early, while FinishConnect rounds up. It also casts the count to int without a limit. A deadline of 30 days is about 2592000000 milliseconds, above the int maximum of 2147483647, so the cast normally yields a negative number, and poll() treats a negative timeout as no timeout at all.

Since both waits count down the same deadline, I want one helper, PollTimeout, to do it for both. It rounds up, returns 0 once the time has passed and limits the result to what an int holds. With 400 microseconds left it gives 1, and with 30 days left it gives 2147483647. When such a limited wait ends with nothing ready, both loops go round again and compute the rest. The price of rounding up is that a wait may overrun by less than a millisecond, besides normal scheduling delay.

The answer loop must still check the time before it polls, unlike Connect. A server that keeps sending makes the socket readable on every pass, so if the deadline were tested only after an empty poll(), it would never apply to that server. A timeout of 0 from PollTimeout therefore fails the call immediately there, with the same text as today.

I keep two separate limits and do not share one between the steps. The documented contract says the call fails when the connection is still open `deadline` after it was made, and a shared limit would take connecting time away from the answer. The longest call is thus roughly twice the deadline, and a short comment where `until` is computed should say so. Callers on loopback pass limits from 200 milliseconds to 30 seconds, and a local handshake normally needs a tiny part of any of these. A caller whose connection really takes longer than its deadline now gets an error where it used to succeed late, and that is the point of the change.

A test should fill a listener's queue without accepting, call ServeBytes with a short deadline and no signal, and expect the "still connecting after" error within a generous bound. A second should keep the refused case failing with the system's text for it. A third could have a server send without pause and check that the call still ends at the deadline. The 30-day case is impractical to wait out, so there I would rely on reading PollTimeout.

@@ -1,6 +1,5 @@
 #include "internal/httpserver/serve_bytes.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,24 +51,37 @@
   return found;
 }
 
-// Waits until `until` for a connection whose connect() a signal
-// interrupted; 0 once it is made, its error otherwise, -1 when it is still
-// being made at `until`.
-int FinishConnect(int fd, std::chrono::steady_clock::time_point until) {
+// The timeout for a poll() that is to wait until `until`, in milliseconds:
+// rounded up, so that the wait does not end early, and 0 once `until` has
+// passed. A wait longer than an int can hold is cut to the longest one that
+// fits: the caller polls again for the rest.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Connects the non-blocking socket `fd` to the address `to`, waiting until
+// `until` at most; 0 once the connection is made, its error otherwise, -1
+// when it is still being made at `until`.
+int Connect(int fd, const addrinfo& to, std::chrono::steady_clock::time_point until) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  // A signal that interrupts connect() leaves the connection being made,
+  // just as EINPROGRESS says: wait for it in both cases.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int timeout = PollTimeout(until);
     pollfd p{fd, POLLOUT, 0};
-    const int ready =
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Checked after the poll, so that a connection already made counts as
+    // made even when no time is left.
+    if (timeout == 0) return -1;
   }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -81,28 +93,22 @@
   auto resolved = Resolve(addr);
   if (!resolved.ok()) return fail(resolved.error().message());
   addrinfo* ai = *resolved;
-  Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  // Non-blocking from the start, so that the deadline bounds connect() too.
+  Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (sock.fd() < 0) {
     const int err = errno;
     ::freeaddrinfo(ai);
     return fail(base::ErrnoText(err));
   }
-  const auto connecting = std::chrono::steady_clock::now();
-  const int connected = ::connect(sock.fd(), ai->ai_addr, ai->ai_addrlen);
-  int connect_err = connected == 0 ? 0 : errno;
+  const int connect_err = Connect(sock.fd(), *ai, std::chrono::steady_clock::now() + deadline);
   ::freeaddrinfo(ai);
-  // A signal that interrupts connect() leaves the connection being made:
-  // wait for it to be made (or fail), until the deadline, rather than
-  // failing with EINTR.
-  if (connect_err == EINTR) {
-    connect_err = FinishConnect(sock.fd(), connecting + deadline);
-    if (connect_err < 0) return fail("still connecting after " + base::FormatDuration(deadline));
-  }
+  if (connect_err < 0) return fail("still connecting after " + base::FormatDuration(deadline));
   if (connect_err != 0) return fail(base::ErrnoText(connect_err));
-  if (::fcntl(sock.fd(), F_SETFL, ::fcntl(sock.fd(), F_GETFL) | O_NONBLOCK) != 0) return fail(base::ErrnoText(errno));
 
   // Sending and reading go together: a server that answers before it has
   // read everything must not leave both sides waiting on full buffers.
+  // The deadline starts again here: the time spent connecting is not taken
+  // from the answer's, so a call lasts about twice the deadline at most.
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string out;
   bool sending = true;
@@ -111,10 +117,12 @@
       ::shutdown(sock.fd(), SHUT_WR);
       sending = false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("the connection is still open after " + base::FormatDuration(deadline));
+    // Checked before the poll: a server that never stops sending keeps the
+    // socket readable, and must not outlast the deadline.
+    const int timeout = PollTimeout(until);
+    if (timeout == 0) return fail("the connection is still open after " + base::FormatDuration(deadline));
     pollfd p{sock.fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno != EINTR) return fail(base::ErrnoText(errno));
     if (ready <= 0) continue;
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
